The segment dialog tests do not cover how OK treats a PID or alarm number that is not in its list. Check that a newly entered one is refused with the right box and message, while one loaded from the store passes, so stored segments stay editable.

The dialog logic has two checks behind OK. `CheckSegmentInput` takes the form and the decimal places, and the checks just before `EncodesEveryRow` pin it down with "Input SV.". It receives neither the option code nor the texts that were loaded, so it cannot judge a PID or an alarm number. That is the job of `CheckSegmentTexts`, and the segment dialog tests never call it. A regression there could let a bad PID into the store, or block OK on a segment that already holds an unusual value.

The contract in the header is precise enough to test. A PID outside "1" to "4" is refused with "PID: choose 1 to 4.", unless it is still the loaded text. An alarm number outside "OFF" and "1" to "4" is refused with "ALM: choose OFF or 1 to 4.", but only with option code 9 and again not when it is the loaded text. I want to compare the message and the `box` field, because a correct message attached to the wrong box would still mislead the user.

The calls differ only in option code and loaded texts, so a small `checkTexts` helper beside the first test keeps them readable. It passes an all-false `fromBoxes`, which means that no time part is judged and the time boxes can stay empty. I leave the refusal of time parts out, because the header does not spell out its message text, and guessing that text would make the test fragile.

Today a form with SV "25" and PID "5" goes through no assertion of this kind. With the new test, that form must be refused when "1" was loaded and must pass when "5" was loaded. Alarm number "7" must pass with option code 0, where the single alarm number does not apply. With option code 9 it must be refused when "OFF" was loaded and accepted when "7" was loaded. Both optional results need an `ASSERT_TRUE` before they are dereferenced, so that a missing refusal fails cleanly.

@@ -20,6 +20,13 @@
         auto it = rows.find(r);
         return it == rows.end() ? std::string() : it->second;
     };
+}
+
+// OK's check of the texts for a segment loaded with this PID and alarm number. No time counts as
+// written from its boxes, so the time boxes are not checked.
+std::optional<zq::SegmentRefusal> checkTexts(const SegmentForm& f, int optionCode,
+                                             const std::string& loadedPid, const std::string& loadedAlarm) {
+    return zq::CheckSegmentTexts(f, optionCode, {}, loadedPid, loadedAlarm);
 }
 
 TEST(SegmentDialogLoad, FillsFieldsFromTheShownSegment) {
@@ -101,6 +108,28 @@
     EXPECT_EQ(zq::CheckSegmentInput(f, 1), "Input SV.");
 }
 
+TEST(SegmentDialogCheck, RefusesPidAndAlarmOutsideTheirLists) {
+    SegmentForm f;
+    f.sv = "25";
+    f.pid = "5";
+    const auto pid = checkTexts(f, 0, "1", "OFF");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(pid->box, zq::SegmentRefusal::Box::PID);
+    EXPECT_EQ(pid->message, "PID: choose 1 to 4.");
+    // The same text passes when the segment was loaded with it.
+    EXPECT_FALSE(checkTexts(f, 0, "5", "OFF").has_value());
+
+    f.pid = "1";
+    f.alarmNumber = "7";
+    // The alarm number counts only with option code 9.
+    EXPECT_FALSE(checkTexts(f, 0, "1", "OFF").has_value());
+    const auto alarm = checkTexts(f, 9, "1", "OFF");
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->box, zq::SegmentRefusal::Box::ALM);
+    EXPECT_EQ(alarm->message, "ALM: choose OFF or 1 to 4.");
+    EXPECT_FALSE(checkTexts(f, 9, "1", "7").has_value());
+}
+
 TEST(SegmentDialogBlock, EncodesEveryRow) {
     SegmentForm f;
     f.sv = "25.55";
